When no configuration file is found and XDG_CONFIG_HOME holds a path that is not absolute, the variable is ignored and the closing message does not say so. The message should state that the value was not used and why, so users can correct their environment.

NoConfiguration builds the message from the places in tried: one line per place, with the name ending in ".cfg", followed by advice on where to write a file. ConfigurationHomes deliberately leaves out an XDG_CONFIG_HOME that is not an absolute path, so such a value never reaches tried. The message is accurate about what was searched, but it gives no clue that a variable the user set was ignored.

Suppose the variable is "conf", HOME is "/home/u" and the executable is "/usr/bin/tavi", with TAVIHOME unset. The message today names /usr/bin/tavi.cfg and /home/u/.config/tavi/tavi.cfg, and the user is left wondering why nothing under conf was tried. With the change, the same two lines are followed by a sentence that quotes 「conf」 and says it was not used because it is not an absolute path. A value of "/home/u/conf" produces no such sentence, because that directory is searched and already appears among the places.

Accepting relative values would also remove the surprise, but it would change which configuration is loaded, and the documented rule is to leave them out. Adding the ignored value to tried would be wrong too: it would claim a search that did not happen, and since the suggested place can come from tried.back(), it could even become the advice. I therefore keep tried as it is and work out the ignored value separately from env.Environment(), which leaves the signature of NoConfiguration alone.

An unset or empty variable has to stay silent, since there is nothing to correct. A literal "~/.config" that no shell has expanded starts with "~", so it counts as relative and gets the explanation, which is probably a common way to end up here. The sentence belongs right after the list and before the advice. The comment above NoConfiguration lists what the message contains, so it has to mention this as well. A test should pin down the sentence for a relative value and its absence for absolute, empty and unset ones.

@@ -57,13 +57,26 @@
   return info && !info->is_directory;
 }
 
-// "設定ファイルがみつかりません", every place tried, where to write one and
-// the demo configuration to start from. The place to write is the first
-// one tried ($TAVIHOME), else the user's, else the one beside the program.
+// The $XDG_CONFIG_HOME that is left out of the places because it is not an
+// absolute path ("" when it is unset, empty or absolute).
+std::string IgnoredXdgConfigHome(const std::vector<std::string>& environment) {
+  std::string xdg = NonEmpty(environment, "XDG_CONFIG_HOME");
+  if (!xdg.empty() && xdg[0] == '/') return "";
+  return xdg;
+}
+
+// "設定ファイルがみつかりません", every place tried, an $XDG_CONFIG_HOME that
+// was ignored, where to write a configuration and the demo configuration to
+// start from. The place to write is the first one tried ($TAVIHOME), else the
+// user's, else the one beside the program.
 [[noreturn]] void NoConfiguration(platform::Env& env, std::string_view executable,
                                   const std::vector<std::string>& tried) {
   std::string message = "設定ファイルがみつかりません。次の順に探しました:\n";
   for (const std::string& home : tried) message += "  " + WithExtension(home, ".cfg") + "\n";
+  std::string ignored = IgnoredXdgConfigHome(env.Environment());
+  if (!ignored.empty()) {
+    message += "XDG_CONFIG_HOME の値「" + ignored + "」は絶対パスではないので使いませんでした。\n";
+  }
   bool beside = tried.front() == executable && tried.size() == 1;
   const std::string& home = tried.front() == executable ? tried.back() : tried.front();
   std::string place = WithExtension(home, ".cfg");
